The key grid and the candidate grid show long results page by page, and another page is reached by clicking the small ▲ or ▼ cell. Turning the mouse wheel over a paged grid does nothing useful, so looking through many candidates means aiming at one cell again and again.

The wheel should turn pages in both grids: one page per notch, up for the previous page and down for the next, with the same effect as clicking the marker. A grid that scrolls vertically must keep scrolling, and a page must not turn while a mouse button is held.

In buildGridsArea both grids get one connection each: cellClicked on keyGrid_ leads to KeyGridClick, and cellClicked on candidateGrid_ leads to CandidateGridClick. Nothing there reacts to the wheel. GridView overrides the mouse press, double-click and release handlers but has no wheel handler, so a wheel event gets the ordinary QTableView treatment. That treatment moves a scroll bar, and a paged grid that fits its region has no scroll range to move.

The lookup already knows how to page. LookupState holds KeyHasPrev, KeyHasNext, CandidateHasPrev and CandidateHasNext, and the texts header defines kMarkerPrev and kMarkerNext as ▲ and ▼. LookupPanel also offers ClickKeyCell and ClickCandidateCell, which select a cell and then do what a click on the grid does. What is missing is only the route from a wheel notch to a click on the right marker.

I therefore want the wheel to find the marker cell and click it through the lookup. The alternative is to change the page number directly, but LookupPanel has no public call for that, and the refill belongs to the lookup anyway. Going through the marker click also means the wheel cannot drift away from what the mouse already does, including the side effect that the marker becomes the selected cell.

The natural Qt place would be a wheelEvent override in GridView or an eventFilter override in LookupArea. Both would need a declaration in a header, and GridView should not learn about paging, since it only shows a model and reports clicks. A small QObject in the anonymous namespace, installed as an event filter on the view's viewport, keeps the feature where the views are wired to the lookup. WheelPager has no signals or slots, so it needs no Q_OBJECT and no moc step. It is a child of its view, so the view owns it.

The filter has to sit on the viewport and not on the view, because a scroll area receives wheel events on its viewport. QAbstractScrollArea has its own filter there, but Qt calls the most recently installed filter first, so WheelPager sees the event before the table does. Every event other than a wheel event goes to QObject::eventFilter, so pressing and releasing on cells is untouched.

Not every grid in every mode is paged. GridLayout documents a pageStride of 0 as never paged in that mode, so the two callbacks in buildGridsArea read ModeLayout for the current mode and report the grid as paged only when its stride is above 0. When it is not paged, the filter returns false and the table handles the wheel as it does today. The mode is read at each event because the same view serves all modes.

The stride alone is not enough, however. In pinyin mode the candidate grid's place can also hold the syllable list of an initial, two columns wide with rows of 23 pixels. An initial with 37 syllables needs 19 rows, which is 437 pixels in a grids area of 152, so that view probably relies on its vertical scroll bar. The filter therefore checks the range of the vertical scroll bar as well, and when there is something to scroll it leaves the event to the table.

The flags could also be left over from an earlier fill while the grid shows something else, for example the pinyin initials. I do not want to depend on that, so MarkerCell looks for a cell whose whole text equals the marker and gives nothing when there is none. Conversely, the glyph alone is not trusted either: ▲ could be an ordinary symbol in character mode, and clicking it there would type it. Requiring a paged mode, the matching flag and the glyph together covers both directions.

Take a plain mouse wheel first. One notch towards the user gives an angleDelta y of -120. In a paged candidate grid with CandidateHasNext true, the present code passes this to a table with no scroll range, and the page stays. With the filter, turned_ becomes -120, the loop runs once with next true, turned_ returns to 0, and ClickCandidateCell receives the row and column of ▼. On the last page CandidateHasNext is false, so the same notch clicks nothing.

Touchpads and fine wheels send smaller steps. Three events of -40 should turn one page and not three, so the deltas are summed until they reach 120. If the direction reverses, the old remainder must not delay the new movement: after -50 and -50 the sum is -100, and a following +30 sets it back to 0 before adding, leaving 30. The test delta * turned_ < 0 does this and leaves the sum alone for a delta of 0.

A single event can also carry several notches. With -240 the loop turns twice, and turn reads the state again each time, so if there is only one further page the second round finds no next page and stops harmlessly. MarkerCell is also called afresh for each turn, which matters because a refill may change the cells.

A held mouse button deserves care. GridView counts a press and a release on one cell as a click, so a user who presses on a character, brushes the wheel and releases would get whatever character the new page put in that cell. With any button down, the filter takes the wheel event, clears the sum and turns nothing. This is safer than passing it on, because nothing should move under a pending click.

When the grid is paged the filter accepts the event and returns true even at the first or last page. Otherwise the event would travel on to the parent widgets exactly at the ends, and the wheel would mean different things on different pages. The panel around the area probably does nothing with the wheel, but a consistent answer is cheap.

A test should send wheel events to the viewport of candidateGridView and keyGridView in a paged mode and compare the cells with those after a click on ▼ or ▲. It should also pin down three events of -40 making one page, no change at the first page when turning up, and no change while a button is down. One more case should open a long syllable list in pinyin mode and check that its scroll bar still moves.

@@ -3,6 +3,7 @@
 #include "lookup/area_geometry.h"
 #include "lookup/lookup_panel.h"
 #include "lookup/lookup_texts.h"
+#include "lookup/mode_layout.h"
 #include "panel/lookup/drop_down_button.h"
 #include "panel/lookup/drop_down_list.h"
 #include "panel/lookup/glyph_icons.h"
@@ -15,14 +16,20 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace lanmo::panel::lookup {
 
 namespace area = lanmo::lookup::area;
 using lanmo::lookup::GridModel;
 using lanmo::lookup::LookupPanel;
+using lanmo::lookup::ModeLayout;
+namespace texts = lanmo::lookup::texts;
 
 namespace {
 
@@ -64,6 +71,19 @@
             std::min(h + (needH ? barHeight : 0), region.height())};
 }
 
+// The cell that shows a paging marker, as (column, row); none when the grid
+// shows something without it, such as the pinyin initials.
+std::optional<QPoint> MarkerCell(const GridModel& grid, QStringView marker) {
+    const auto& g = grid.geometry();
+    for (int row = 0; row < g.rows; ++row) {
+        for (int column = 0; column < g.columns; ++column) {
+            if (grid.cellView(row, column) == marker)
+                return QPoint(column, row);
+        }
+    }
+    return std::nullopt;
+}
+
 // A long input keeps its end in view, whole: the strokes typed last are the
 // ones the user looks at; the start gives way to "…".
 QString InputBoxText(const QString& text, const QLineEdit& box) {
@@ -75,6 +95,71 @@
     const int room = contents.width() - 4;
     return box.fontMetrics().elidedText(text, Qt::ElideLeft, room);
 }
+
+// What the wheel has to know of a grid: whether the lookup pages it in this
+// mode, and on which sides there is another page.
+struct Pages {
+    bool paged = false;
+    bool hasPrev = false;
+    bool hasNext = false;
+};
+
+// Turns the pages of a grid with the wheel, a page a notch, by clicking the
+// marker cell for the user. A grid that can scroll keeps its wheel.
+class WheelPager : public QObject {
+public:
+    // The view owns the pager.
+    WheelPager(GridView& view, std::function<Pages()> pages,
+               std::function<void(int row, int column)> click)
+        : QObject(&view), view_(view), pages_(std::move(pages)), click_(std::move(click)) {
+        view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const QScrollBar* bar = view_.verticalScrollBar();
+        if (!pages_().paged || bar->maximum() > bar->minimum()) {
+            turned_ = 0;
+            return false;
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        wheel->accept();
+        // A pressed cell waits for its release: a new page under it would
+        // change what the click types.
+        if (wheel->buttons() != Qt::NoButton) {
+            turned_ = 0;
+            return true;
+        }
+        // Touchpads send parts of a notch; a change of direction starts anew.
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = wheel->angleDelta().y();
+        if (delta * turned_ < 0)
+            turned_ = 0;
+        turned_ += delta;
+        while (turned_ >= kNotch || turned_ <= -kNotch) {
+            const bool next = turned_ < 0;
+            turned_ += next ? kNotch : -kNotch;
+            turn(next);
+        }
+        return true;
+    }
+
+private:
+    void turn(bool next) {
+        const Pages now = pages_();
+        if (!(next ? now.hasNext : now.hasPrev))
+            return;
+        const QStringView marker(next ? texts::kMarkerNext : texts::kMarkerPrev);
+        if (const auto cell = MarkerCell(view_.gridModel(), marker))
+            click_(cell->y(), cell->x());
+    }
+
+    GridView& view_;
+    std::function<Pages()> pages_;
+    std::function<void(int, int)> click_;
+    int turned_ = 0; // the part of a notch not used yet
+};
 
 } // namespace
 
@@ -209,6 +294,23 @@
     candidateGrid_ = new GridView(panel_.candidateGrid(), gridsArea_);
     candidateGrid_->setAccessibleName(QStringLiteral("UniStringGridZi"));
     connect(candidateGrid_, &GridView::cellClicked, this, [this] { panel_.CandidateGridClick(); });
+
+    new WheelPager(
+        *keyGrid_,
+        [this] {
+            const auto& state = panel_.state();
+            return Pages{ModeLayout(state.CurrentMode).keyGrid.pageStride > 0, state.KeyHasPrev,
+                         state.KeyHasNext};
+        },
+        [this](int row, int column) { panel_.ClickKeyCell(row, column); });
+    new WheelPager(
+        *candidateGrid_,
+        [this] {
+            const auto& state = panel_.state();
+            return Pages{ModeLayout(state.CurrentMode).candidateGrid.pageStride > 0,
+                         state.CandidateHasPrev, state.CandidateHasNext};
+        },
+        [this](int row, int column) { panel_.ClickCandidateCell(row, column); });
 }
 
 void LookupArea::buildLists() {
